When the relay runs with a pcap file, a speed-test session leaves no trace in it. The relay's probe end takes the client's datagrams and sends its own, and neither direction is written, so a poor bandwidth estimate cannot be examined packet by packet. The capture should also hold what each probe takes in from its client and what it sends back, without the media head and on the usual RTP and RTCP ports, with the two directions distinguishable. These datagrams then count in `pcap_packets`. What clients receive, and the other counters, should not change.

In `Handle`, a datagram from a client for which `FindProbe` returns a probe increments `probe_datagrams`, goes to `FromClient`, and the function returns. `Capture` is not called on that path. In the other direction, the callback that `OpenProbe` gives to `ProbeEnd` takes `mutex_` and calls `Out`, and it does nothing else. A relay started with a pcap file therefore handles a complete speed test without recording any of it. The interface promises a capture of relayed datagrams, and probe traffic is not relayed, so this is a missing feature and not a broken promise.

Both paths already have what a capture needs. `Capture` takes the sender's address, an RTCP flag and the payload behind the head. In `Handle` these are `from`, the command bits in byte 8, and `data + kHead`. In the callback the datagram also starts with the 9-byte head, because `ProbeEnd` adds it before handing the datagram out. I can therefore call `Capture` in both places and need neither a second writer nor a new option. Anyone who sets a pcap path is asking to see the media, and a separate switch would need a new field in `RelayOptions`.

The outgoing direction needs a source address, since no client sent that datagram. I use loopback with `port_`, which is where the datagram really comes from. The client's port would be wrong as a source, because both directions would then look the same. Using the client's port as the destination would be more literal, but it would give up the convention that 5004 means RTP and 5005 means RTCP, and readers of the file depend on that. The cost is that frames sent to two different clients carry the same pair of ports, so telling them apart takes the packet contents.

Take a client on port 40100 that sends 209 bytes with 0x28 in byte 8. Today `probe_datagrams` grows by one and the file gains nothing. With the change, the same datagram also adds a 200-byte payload from port 40100 to port 5004, and `pcap_packets` grows by one. If the probe answers with 69 bytes and 0x40 in byte 8 while the relay is on port 5700, today there is only the call to `Out`. Afterwards the file also holds 60 bytes from port 5700 to port 5005.

The RTCP test is now needed in two functions, so I put it in a small helper, `IsRtcp`, that reads byte 8. In `Handle` the `rtcp` flag moves above the probe branch and its value stays the same, because command 2 is exactly what the helper checks. In the callback I capture only when `length` exceeds `kHead`. `ProbeEnd` should not hand out anything shorter, but `length - kHead` is unsigned and a short datagram would turn it into a huge number.

In the callback the capture comes before `Out`, so a datagram that the configured loss drops is still in the file. Room media is probably captured ahead of its loss draw as well, and the file then means the same for both: what the relay had to send. `Out` is called exactly as before, so the sequence of random draws does not shift. With SRTP on, the payloads stay protected in the file, since `ProbeEnd` protects RTP before it calls out.

Locking needs no new work. `Handle` runs with `mutex_` held, and the callback takes the same lock before it does anything, so writes to the capture are serialised. The lifetime matters more: the callbacks now also touch the capture, so the probes have to end before it is closed. The destructor already ends them first, but its comment gives only the socket as the reason, so I extend it. The opening comment of the file should mention the probe capture too.

A test should open a probe on a relay with a pcap path, send one RTP datagram from the registered send stream, and check that `probe_datagrams` and `pcap_packets` both grow while `relayed` stays at zero. A second check should read the file and find frames whose source is the relay's port once the probe sends. A run with no pcap path should leave `pcap_packets` at zero.

@@ -3,8 +3,10 @@
  * serving thread reads each datagram and passes it to the routing code, which registers the
  * sender's address as a stream or copies the datagram to other streams of the room. With a
  * capacity set, a datagram first waits in an emulated link on its way in and again on its way out,
- * and the same thread releases it when due. Streams, rooms, admissions, probes and counters share
- * mutex_; the emulated links have paths_mutex_, which is released before mutex_ is taken.
+ * and the same thread releases it when due. With a pcap file set, the capture holds what the rooms
+ * relay and also what each probe takes in and sends. Streams, rooms, admissions, probes, counters
+ * and the capture share mutex_; the emulated links have paths_mutex_, which is released before
+ * mutex_ is taken.
  */
 #include "tests/mox_peer/media_relay.h"
 
@@ -50,6 +52,21 @@
   return length >= 8 && payload[0] == 0 && payload[1] == 1 && Be32(payload + 4) == kStunMagicCookie;
 }
 
+// Whether a datagram carries RTCP, which is command 2 in the top three bits of byte 8: 0x40 and
+// 0x50 are RTCP, 0x28 is RTP. The caller makes sure that the whole head is there.
+bool IsRtcp(const uint8_t* data) {
+  return (data[8] >> 5) == 2;
+}
+
+// The address of a port on 127.0.0.1, where the relay has its socket.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A monotonic clock, so that setting the system time cannot disturb the idle limits or the
 // emulated links.
 uint64_t SteadyMs() {
@@ -79,7 +96,7 @@
 MediaRelay::~MediaRelay() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
-  // Their callbacks send on the socket: they end first.
+  // Their callbacks send on the socket and write to the capture: they end before either is closed.
   std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<ProbeEnd>> probes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -320,15 +337,17 @@
     ++stats_.foreign_room;
     return;
   }
+  const bool rtcp = IsRtcp(data);
   // A client with an open probe is served by the probe alone; its media does not reach the room.
+  // It is captured all the same, so that a speed test can be examined afterwards.
   if (auto probe = FindProbe(stream.room, stream.client)) {
     ++stats_.probe_datagrams;
+    Capture(from, rtcp, data + kHead, length - kHead);
     probe->FromClient(stream.role, data, length);
     return;
   }
   Room& room = rooms_[stream.room];
   const uint32_t named = Be32(data + 4);
-  const bool rtcp = command == 2;
   if (stream.role == 1) {
     // The share binding sends under client id 0: its client shares.
     if (named == 0) room.sharer = stream.client;
@@ -549,6 +568,13 @@
                                    // The lock is not recursive, so a probe must not send from
                                    // within Registered or FromClient, which run with mutex_ held.
                                    std::lock_guard<std::mutex> lock(mutex_);
+                                   // Captured before the loss draw, as the media of a room is.
+                                   // The relay's own port as the source sets this direction
+                                   // apart from what the client sends.
+                                   if (length > kHead) {
+                                     Capture(LoopbackAddress(port_), IsRtcp(data), data + kHead,
+                                             length - kHead);
+                                   }
                                    Out(to, data, length, transmit_);
                                  });
   if (!probe->ok()) return false;
